Several front-end tests check only that something was written to the output buffer, or how many bytes were, and not where. A conversion that put a changed macroblock in the wrong place, or wrote the odd rows of 2x output, could still pass them. The tests for the first frame, the display modes, the call without an output buffer and missing luma rows should pin the exact bytes written. There should also be coverage of single changed macroblocks at 8, 16 and 24 bits and both scales, including a picture size that leaves a remainder.

The fixture has two tools for looking at the output: Untouched, which says whether every byte still equals kFill, and Refill, which puts kFill back. Together they answer whether a call wrote anything at all. They do not answer where it wrote, and the tests I am concerned with here either accept that limit or work around it with counts and single-pixel probes.

The first-frame test shows the weakness best. It opens a 176 x 144 stream with 2x output at 24 bits and finishes with EXPECT_FALSE(Untouched(stream)). One changed byte anywhere in the 304,128-byte buffer satisfies that. A conversion that stopped after the first macroblock, or one that filled the rows 2x output is meant to skip, would pass just as well as a correct one.

The null-buffer test goes further, but it only counts. For its 32 x 32 picture at 24 bits the buffer holds 3,072 bytes, so macroblockBytes is 768. The test marks changeMap[3], the bottom right macroblock, and then expects 768 written bytes. If the library converted macroblock 2 instead, the count would still be 768 and the check would pass, although the host would see the update in the wrong corner.

The public header gives me the rules I need. Rows are packed, macroblocks are in raster order, only whole 16 x 16 macroblocks are converted, and at 2x the odd output rows are left alone when the target height is positive. So the set of bytes a call may change follows entirely from the sizes, the bit count and the change map, and a test can state it without repeating any colour arithmetic.

I therefore add WroteExactly to the fixture. It takes the stream and a map with one byte per whole macroblock, the same form the scripted codec uses. For every byte of the buffer it works out the output row and pixel column, derives the macroblock from them, and compares whether the byte should have been written with whether it still holds kFill. Both directions matter: a missing write fails, and so does a stray one.

With the 32 x 32 example at 24 bits the stride is 96 bytes. For the map {0, 0, 0, 1}, the first byte expected to change is 16 * 96 + 48 = 1584, and the bytes from 1536 to 1583 must stay. A conversion that wrote macroblock 2 is now reported at byte 1536, as output row 16, pixel column 0. The old count would have accepted it.

For the first-frame test the picture has 11 x 9 = 99 whole macroblocks, so the map is 99 ones. The output stride is 352 * 3 = 1,056 bytes. Byte 0 must be written, while byte 1,056 begins output row 1 and must still be kFill. The old assertion looked at neither position in particular.

An alternative is to compare whole buffers with ReferenceConvert, which the included reference header declares. That would also check the pixel values, but these tests are about when and where the front end writes, and they would then fail for colour reasons too. I prefer a check that fails for one kind of mistake only. Returning testing::AssertionResult keeps the call sites to one line and still lets a failure name the byte, the row and the column.

In the display mode test the codec marks all four macroblocks, so a mode that converts should write the whole picture and a mode that does not should write nothing. I build the expected map from convertsAfterTheFirstFrame, with four ones or four zeros. The first frame is expected to be whole in every mode, which is what the message "the first frame of a stream is always converted" already claims and the old check could not prove.

The missing-row test probes two bytes: pixels[0] must be kFill, and pixels[16 * 96] must not be. With luma row 3 missing, the full statement is that macroblocks 0 and 1 are untouched and 2 and 3 are complete. I also add rows 15 and 16, because they sit on either side of the border between the two macroblock rows. Row 15 must skip the upper pair, and row 16 must skip the lower pair while the upper pair is still converted.

Those three cases share one test, so each starts with library_.close() and h263_.Reset(), and sets nullLumaRow afterwards. Every case then opens its own stream, and a row pointer left by the previous case should not be able to hide a missing one.

The new test marks each macroblock in turn as the only one changed. A 48 x 32 picture has three columns and two rows, so a map walked in column order shows up, which a square 32 x 32 picture would reveal less clearly. A 40 x 24 picture has two whole macroblocks plus an 8-pixel remainder on the right and at the bottom. At 24 bits and 1x its stride is 120 bytes, and bytes 96 to 119 of each row must never change.

The check relies on a converted byte never being equal to kFill, since such a byte would look untouched. The tests that use it keep the scripted module's grey planes, and the null-buffer test already counts a full buffer at 8, 16 and 24 bits on that basis. It also assumes a positive target height, because a negative one reverses the rows of RGB555 output. All of the calls here describe positive heights, and the comment on the check says so.

No existing assertion becomes weaker. The byte counts and single-pixel probes give way to a check that implies them, since an exact set of bytes fixes both its size and its members. The status and frame number expectations around them stay as they are. The only other thing needed is a using declaration for kMacroblockSize, which the constants header already defines.

@@ -17,6 +17,7 @@
 using zoduva::kDataSizeLongFrame;
 using zoduva::kDataSizeNone;
 using zoduva::kDataSizeNoPicture;
+using zoduva::kMacroblockSize;
 using zoduva::kMaxDataSize;
 using zoduva::kMaxHeight;
 using zoduva::kMaxWidth;
@@ -38,6 +39,32 @@
     }
     // Puts kFill back into every output byte so that the next call's writes can be told apart.
     void Refill(HostStream& stream) { std::fill(stream.pixels.begin(), stream.pixels.end(), kFill); }
+    // Succeeds when the bytes written since the last fill are exactly those of the macroblocks whose
+    // map byte is nonzero. The map has one byte per whole macroblock of the source, in raster order.
+    // The target height must be positive. Rows are packed; the odd output rows at 2x and the
+    // remainder beyond the whole macroblocks must still hold kFill.
+    testing::AssertionResult WroteExactly(const HostStream& stream, const std::vector<uint8_t>& map) {
+        const BitmapInfoHeader& target = stream.target.header;
+        const size_t columns = static_cast<size_t>(stream.source.biWidth / kMacroblockSize);
+        const size_t scale = static_cast<size_t>(target.biWidth / stream.source.biWidth);
+        const size_t pixelBytes = target.biBitCount / 8u;
+        const size_t stride = static_cast<size_t>(target.biWidth) * pixelBytes;
+        for (size_t at = 0; at < stream.pixels.size(); ++at) {
+            const size_t row = at / stride;
+            const size_t column = at % stride / pixelBytes;
+            const size_t mbColumn = column / scale / kMacroblockSize;
+            const size_t macroblock = row / scale / kMacroblockSize * columns + mbColumn;
+            const bool expected =
+                row % scale == 0 && mbColumn < columns && macroblock < map.size() && map[macroblock] != 0;
+            const bool written = stream.pixels[at] != kFill;
+            if (written != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << at << " (output row " << row << ", pixel column " << column << ") was "
+                       << (written ? "written" : "not written");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The target header arrives with junk: compression 3, pels per metre, important colours, four
@@ -66,7 +93,8 @@
     ASSERT_EQ(Codec().frameCalls, 1);
     // The first frame of a stream reaches the module as frame number 0.
     EXPECT_EQ(Codec().calls[0].frameNumber, 0);
-    EXPECT_FALSE(Untouched(stream));
+    // All 11 x 9 macroblocks are converted, into the even output rows only.
+    EXPECT_TRUE(WroteExactly(stream, std::vector<uint8_t>(11 * 9, 1)));
 }
 
 // DecInit must see the host's sizes and the 300-byte frame length in DataSize. Both fourccs must
@@ -299,7 +327,8 @@
         stream.source.biYPelsPerMeter = c.mode;
         const auto frame = H263Frame(true, 20);
         ASSERT_EQ(Decode(stream, frame), 0);
-        EXPECT_FALSE(Untouched(stream)) << "the first frame of a stream is always converted";
+        EXPECT_TRUE(WroteExactly(stream, std::vector<uint8_t>(4, 1)))
+            << "the first frame of a stream is always converted";
         const ScriptedCall& first = Codec().calls[0];
         EXPECT_EQ(first.frame != nullptr, c.dataHanded);
         // When the data is handed over, DataSize is its length, 20; otherwise it is the mode's
@@ -308,7 +337,7 @@
 
         Refill(stream);
         ASSERT_EQ(Decode(stream, frame), 0);
-        EXPECT_EQ(!Untouched(stream), c.convertsAfterTheFirstFrame);
+        EXPECT_TRUE(WroteExactly(stream, std::vector<uint8_t>(4, c.convertsAfterTheFirstFrame ? 1 : 0)));
         EXPECT_EQ(Codec().calls[1].frameNumber, 1) << "the frame completed";
 
         ASSERT_EQ(DecodeWithoutData(stream), 0);
@@ -749,18 +778,15 @@
         // If the null-buffer call completed its frame, the next frame is number 2; otherwise it is
         // still 1.
         EXPECT_EQ(Codec().calls[Codec().frameCalls - 1].frameNumber, c.completed ? 2 : 1);
-        const auto written = std::count_if(stream.pixels.begin(), stream.pixels.end(), [](uint8_t b) { return b != kFill; });
-        // 32 x 32 is 2 x 2 macroblocks, so one macroblock is a quarter of the buffer.
-        const size_t macroblockBytes = stream.pixels.size() / 4;
+        // 32 x 32 is 2 x 2 macroblocks, so the marked one is at the bottom right.
+        const std::vector<uint8_t> wholePicture{1, 1, 1, 1};
+        const std::vector<uint8_t> lastOnly{0, 0, 0, 1};
         // The first call with a buffer converts everything in the wholeNext cases. In the
         // picture-less case it converts only the one marked macroblock.
-        EXPECT_EQ(static_cast<size_t>(written), c.wholeNext ? stream.pixels.size() : macroblockBytes);
+        EXPECT_TRUE(WroteExactly(stream, c.wholeNext ? wholePicture : lastOnly));
         Refill(stream);
         ASSERT_EQ(Decode(stream, H263Frame(false)), 0);
-        EXPECT_EQ(static_cast<size_t>(std::count_if(stream.pixels.begin(), stream.pixels.end(),
-                                                     [](uint8_t b) { return b != kFill; })),
-                  macroblockBytes)
-            << "then the changed macroblock only";
+        EXPECT_TRUE(WroteExactly(stream, lastOnly)) << "then the changed macroblock only";
     }
 }
 
@@ -937,15 +963,57 @@
 }
 
 TEST_F(FrontEnd, MissingRowsAreNeverRead) {
-    HostStream stream;
-    stream.Describe(32, 32);
-    // The codec leaves luma row 3 without a row pointer. The macroblock row that would read it is
-    // skipped, and the next row is still converted.
-    Codec().nullLumaRow = 3;
-    ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
-    EXPECT_EQ(stream.pixels[0], kFill) << "macroblock row 0 skipped";
-    // 16 * 96 is the first byte of buffer row 16: 32 pixels at 3 bytes give 96 bytes a row.
-    EXPECT_NE(stream.pixels[16 * 96], kFill) << "macroblock row 1 converted";
+    // The codec leaves one luma row without a row pointer. The macroblock row that would read it is
+    // skipped whole, and the other one is still converted. Rows 15 and 16 are the last of macroblock
+    // row 0 and the first of macroblock row 1.
+    const struct {
+        int32_t nullLumaRow;
+        std::vector<uint8_t> written;
+    } cases[] = {{3, {0, 0, 1, 1}}, {15, {0, 0, 1, 1}}, {16, {1, 1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nullLumaRow);
+        library_.close();
+        h263_.Reset();
+        Codec().nullLumaRow = c.nullLumaRow;
+        HostStream stream;
+        stream.Describe(32, 32);
+        ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
+        EXPECT_TRUE(WroteExactly(stream, c.written));
+    }
+}
+
+// After the opening frame, each macroblock in turn is the only one the codec marks changed. 48 x 32
+// has more columns than rows, so a map read in the wrong order shows. 40 x 24 leaves a remainder of
+// 8 columns and 8 rows, which is never written.
+TEST_F(FrontEnd, OnlyTheMacroblockMarkedChangedIsWritten) {
+    const struct {
+        int32_t width, height;
+        size_t macroblocks;
+    } cases[] = {{48, 32, 6}, {40, 24, 2}};
+    for (const auto& c : cases) {
+        for (uint16_t bitCount : {uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
+            for (int32_t scale : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << bitCount << " x" << scale);
+                library_.close();
+                h263_.Reset();
+                HostStream stream;
+                stream.Describe(c.width, c.height, scale, bitCount);
+                ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
+                EXPECT_TRUE(WroteExactly(stream, std::vector<uint8_t>(c.macroblocks, 1))) << "the opening frame";
+
+                Codec().changeMapBytes = static_cast<int32_t>(c.macroblocks);
+                for (size_t changed = 0; changed < c.macroblocks; ++changed) {
+                    SCOPED_TRACE(changed);
+                    std::vector<uint8_t> map(c.macroblocks, 0);
+                    map[changed] = 1;
+                    std::copy(map.begin(), map.end(), Codec().changeMap);
+                    Refill(stream);
+                    ASSERT_EQ(Decode(stream, H263Frame(false)), 0);
+                    EXPECT_TRUE(WroteExactly(stream, map));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FrontEnd, PendingPictureFromAnEarlierStreamWithEmptyTables) {
